The test of the brand-and-skill query proves that it lists nothing only while a single open conversation of its brand is stored. The questions about closed conversations are therefore asked without a closed one in the store. Nothing asks whether the query leaves out a conversation that it created itself, although it can create some. Please cover both situations, the second one before and after the queued save. Show as well that a plain brand query relates to the same conversations, so that an absent answer is clearly the skill query's own doing. Keep all present checks.

The header comment of these tests says that the query by brand and skill lists nothing and relates to nothing, yet can create conversations for its brand. These two statements sit oddly together, and that is where I expect a regression to hide. A reader wants to know what the query says about a conversation that it has just created. The answer should be that it still lists nothing, and the tests should state that.

The present ListsNothingAndRelatesToNothing test stores one conversation of brand "B1" with the raw state "OPEN", saves, and then asks its questions. Its comment explains that the empty answers cannot come from an empty store. That argument holds for the general list and for the active and open conversation. It does not hold for getClosedConversations and getLatestClosedConversation(3), because the store has no closed conversation that either call could wrongly return.

The first step is therefore to put a closed conversation next to the open one. I create it with QVConversationEntity::createNewConversation on ofBrand->ownerBrand(), not with a second makeConversation("B1"). That helper makes a new brand on each call, so a second call would leave two brand records with the uid "B1" and blur what "the same brand" means. The state text is "CLOSE", which is the spelling the entity uses for its closed state.

With the values of this test, getClosedConversations() gives std::nullopt today while the only stored conversation is "OPEN". It has to give std::nullopt again with one "OPEN" and one "CLOSE" conversation stored. The expected value is the same, but the second result says more, because an implementation that really searched the brand would now have a closed conversation to return.

The second situation is a conversation made by the query itself. For a query with skill "S9" and brand "B7", I call createNewConversation and ask the same questions at two moments. The first is while the context still has changes, and the second is after runUntilIdle has let the queued save run. Both moments matter because fetches also see unsaved objects, so a leak could show up on pending changes or on stored rows. Asserting hasChanges before the first round and its absence before the second proves that the two rounds really fall on different sides of the save.

The same group of questions is now needed three times. Copying the six expectations would let the copies drift apart, so I move them into a helper on the BrandAndSkillQueryTest fixture, which is an empty class so far. The six expectations move over unchanged, including the predicate on stateRaw. I add getLatestClosedConversation(0), because a count below 1 asks for all closed conversations and is thus a different request from a count of 3. The relation check stays in the tests, since it depends on the conversation at hand.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the caller. The helper therefore takes a short text that names the moment and passes it to SCOPED_TRACE. A failure before the save can then be told from one after it. I keep the helper's expectations non-fatal, so one wrong answer does not hide the others.

Absent answers alone are weak evidence, since a mistake in the set-up would also produce them. Each of the two tests therefore asks a BrandQuery for the same brand as a control. In the first test I ask it only whether it relates to the two conversations. That check compares the brand's uid, while its listing looks the brand up together with an account, and makeConversation probably creates no account. Listing there would bring in behaviour that this test is not about.

In the second test the brand comes from the query's own creation path, so there the control can list as well. BrandQuery("B7").getConversations() should hold exactly one entry, and that entry should be the created conversation. Comparing the pointers is sound because the context keeps one live object per row and the test holds on to it. For the same brand and the same moment, the query with skill "S9" gives std::nullopt and the query without a skill gives a list of size 1, which is exactly the difference worth pinning down.

BrandQuery is already reachable because BrandAndSkillQuery derives from it, but the tests now use it by name, so I include its header directly. The header comment should also mention that the query leaves out its own conversations. No product code has to change: these expectations follow from what the query promises today, and the ones that already exist all remain.

@@ -1,13 +1,14 @@
 /*
  * Covers the smaller pieces around conversation queries: the raw texts of the query types, the
  * parameters handed to a conversation view, and the query by brand and skill. That last query
- * lists nothing and relates to nothing, yet it still builds a key and can create conversations for
- * its brand. Its tests use the store fixture, and a new conversation is saved only once the queued
- * work runs.
+ * lists nothing and relates to nothing, not even the conversations it creates itself, yet it still
+ * builds a key and can create conversations for its brand. Its tests use the store fixture, and a
+ * new conversation is saved only once the queued work runs.
  */
 #include "persistence/entities/ConversationStoreFixture.h"
 #include "persistence/entities/QVAccountEntity.h"
 #include "persistence/queries/BrandAndSkillQuery.h"
+#include "persistence/queries/BrandQuery.h"
 #include "persistence/queries/ConversationQueryType.h"
 #include "persistence/queries/QVConversationViewParams.h"
 #include "platform/store/Key.h"
@@ -41,25 +42,42 @@
     EXPECT_FALSE(readWrite.isViewOnly);
 }
 
-class BrandAndSkillQueryTest : public ConversationStoreTest {};
+class BrandAndSkillQueryTest : public ConversationStoreTest {
+protected:
+    // Each question about the query's conversations answers absent: no value for a list, null for
+    // a single conversation. The text names the moment of asking in a failure.
+    static void expectListsNothing(BrandAndSkillQuery& query, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(query.getConversations(), std::nullopt);
+        EXPECT_EQ(query.getConversations(key("stateRaw") == "OPEN"), std::nullopt);
+        EXPECT_EQ(query.getClosedConversations(), std::nullopt);
+        EXPECT_EQ(query.getLatestClosedConversation(3), std::nullopt);
+        // A count below 1 asks for all closed conversations.
+        EXPECT_EQ(query.getLatestClosedConversation(0), std::nullopt);
+        EXPECT_EQ(query.getActiveConversation(), nullptr);
+        EXPECT_EQ(query.getOpenConversation(), nullptr);
+    }
+};
 
 TEST_F(BrandAndSkillQueryTest, ListsNothingAndRelatesToNothing) {
-    // An open conversation of the same brand is stored first, so the empty answers below cannot
-    // come from an empty store.
+    // An open and a closed conversation of the same brand are stored first, so the empty answers
+    // below cannot come from a store without them.
     auto ofBrand = makeConversation("B1");
     ofBrand->setStateRaw(std::string("OPEN"));
+    auto closedOfBrand = QVConversationEntity::createNewConversation(ofBrand->ownerBrand());
+    closedOfBrand->setStateRaw(std::string("CLOSE"));
     save();
     BrandAndSkillQuery query("S9", "B1");
     EXPECT_EQ(query.getQueryUID(), "B1_S9");
     EXPECT_EQ(query.getQueryType(), "deprecated");
     EXPECT_EQ(query.getBrandID(), "B1");
-    EXPECT_EQ(query.getConversations(), std::nullopt);
-    EXPECT_EQ(query.getConversations(key("stateRaw") == "OPEN"), std::nullopt);
-    EXPECT_EQ(query.getClosedConversations(), std::nullopt);
-    EXPECT_EQ(query.getLatestClosedConversation(3), std::nullopt);
-    EXPECT_EQ(query.getActiveConversation(), nullptr);
-    EXPECT_EQ(query.getOpenConversation(), nullptr);
+    expectListsNothing(query, "with an open and a closed conversation stored");
     EXPECT_FALSE(query.isConversationRelatedToQuery(ofBrand));
+    EXPECT_FALSE(query.isConversationRelatedToQuery(closedOfBrand));
+    // The query without the skill relates to both, so the brand is the right one.
+    BrandQuery withoutSkill("B1");
+    EXPECT_TRUE(withoutSkill.isConversationRelatedToQuery(ofBrand));
+    EXPECT_TRUE(withoutSkill.isConversationRelatedToQuery(closedOfBrand));
 }
 
 TEST_F(BrandAndSkillQueryTest, QueryKeyJoinsTheIdsWithoutEscaping) {
@@ -100,5 +118,26 @@
     EXPECT_EQ(query.getBrandName(), "");
 }
 
+TEST_F(BrandAndSkillQueryTest, LeavesOutTheConversationItCreates) {
+    BrandAndSkillQuery query("S9", "B7");
+    auto created = query.createNewConversation();
+    ASSERT_NE(created, nullptr);
+    // Asked while the new conversation is only pending, and again once it is stored.
+    ASSERT_TRUE(context->hasChanges());
+    expectListsNothing(query, "before the queued save");
+    EXPECT_FALSE(query.isConversationRelatedToQuery(created));
+    runUntilIdle();
+    ASSERT_FALSE(context->hasChanges());
+    expectListsNothing(query, "after the queued save");
+    EXPECT_FALSE(query.isConversationRelatedToQuery(created));
+    // The query without the skill does find it under the same brand.
+    BrandQuery withoutSkill("B7");
+    EXPECT_TRUE(withoutSkill.isConversationRelatedToQuery(created));
+    const auto found = withoutSkill.getConversations();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front(), created);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
